The picture helpers behind the editor's screenshot tests can use the wrong pixels without saying so. The background is read as a bottom-up, 32-bit picture of the panel's size, whatever the BMP's own headers state, and a comparison rectangle that reaches past the left or right edge counts pixels of a neighbouring row. The background should follow the row order its file states, and a BMP whose size or pixel format does not fit the panel should be refused with a clear message. Comparisons should count only pixels inside the panel, and pictures of any other size should give -1.

The screenshot tests compare what the editor paints with a picture built on background(), and they count the differences with differingPixels(). Both functions turn an x and a y into an index into a flat array, and both do so on assumptions that they do not check. When an assumption fails, the usual result is a plausible pixel from the wrong place, and the test then blames the plug-in for a fault in its own reference.

background() takes only the pixel-data offset at byte 10 from the file. It never looks at the width, the height, the bit count or the compression, although a BMP states all four. Apart from a minimum size of 54 bytes, the only check is that the file holds at least offset plus kPixels * 4 bytes, which says that enough data exists but nothing about how it is arranged.

The clearest failure is the row order. A BMP marks rows stored from the top by a negative height, so a top-down picture of this panel has the height field 0xFFFFFF12, which is -238. The present loop reads stored row kHeight - 1 - y in every case, so row 0 of the result comes from stored row 237. In a top-down file that is the bottom row, and the whole reference picture is upside down while no error is raised.

A wrong width is just as quiet. Take a 32-bit bottom-up file of 500 x 238 pixels with its data at byte 54. It has 476000 bytes of pixels, more than the 470288 that the size check asks for, so it is accepted. The loop still steps 494 pixels per row, so each row further up the picture starts another 6 pixels too early in the file, and the reference is sheared.

Pixel formats have the same problem in two forms. A 24-bit picture of the right dimensions holds too few bytes and is refused today, but as a "short background", which sends the reader looking for a truncated file. A 32-bit picture whose channel masks put red in the low byte is accepted, and red and blue are then swapped in the reference.

I want the headers read once, in one helper, before any pixel is touched. pixelLayout() returns the two facts that the loop needs, the offset and whether the rows run from the top, and it throws for anything that cannot be mapped pixel for pixel onto the panel. A top-down file is a legitimate way to store the same picture and costs one conditional in the loop, so I support it. Scaling another size or unpacking another depth would make this a general image loader, which a fixed 494 x 238 panel does not need, so those files are refused.

With the new code the top-down example gives topDown true and rows equal to 238, and row 0 of the result is read from stored row 0. The 500-pixel-wide file throws "the background is 500 x 238, not 494 x 238". A bottom-up file still uses kHeight - 1 - y, so an ordinary 32-bit background of the panel's size decodes to the same values as before.

I have to be careful not to refuse a file that works today. Compression 0 with 32 bits means the blue, green, red and unused byte order that the loop relies on. Compression 3 means explicit channel masks, and some image programs write it for the very same byte order. I therefore accept 3 when the masks at bytes 54, 58 and 62 are 0xFF0000, 0xFF00 and 0xFF. The present background is probably one of these two kinds, since the tests already rely on its being read as BGRx, but its header fields are worth checking before this goes in.

The height needs a little care with types. le32() returns an unsigned value, so I test the top bit and form the row count as 0u - height, which is well defined for every value. The extreme field 0x80000000 stays 0x80000000 after that subtraction and fails the comparison with kHeight. The info header must also be at least 40 bytes long, because the short 12-byte variant keeps its dimensions in 16-bit fields and the offsets I read would be wrong for it.

differingPixels() makes the matching mistake on the comparison side. Its index is y * kWidth + x, and x runs from left to right with no regard for the row's end. Suppose the only difference between two pictures is at column 0 of row 131, and the rectangle is columns 32 to 495 of row 130 alone. The last x is 494, so the index is 130 * 494 + 494 = 64714, which is exactly column 0 of row 131. The present code returns 1 for a row that has no difference at all. A left of -1 likewise reaches the last column of the row above.

I clip the rectangle to the panel on all four sides, so the same call compares columns 32 to 493 and returns 0. Returning -1 for such a rectangle is the other option, and it would expose a careless test sooner. However, the header promises -1 for sizes that differ and describes the result as the pixels inside the given columns and rows, and clipping keeps to that description. A rectangle wholly outside the panel then gives 0, as an empty rectangle already does. EditorSliderTest compares columns 32 to 249 of rows 130 to 163, which lies well inside, so its result does not change.

The size test has a related gap. It only asks that the three arrays agree with each other, while the index arithmetic assumes kWidth columns and, by default, kHeight rows. Two empty pictures agree, yet the default rectangle would index them as if they held kPixels entries. Comparing each size with kPixels covers this, and an empty capture against a full picture still gives -1, as it does now.

Both hosts' reference code calls background() and uses the returned vector as it is, so the signature, the 0xRRGGBB values and the order from the top all stay. The messages "cannot read the background" and "short background" also stay for a missing or truncated file, and the new refusals use the same std::runtime_error. Besides the new helpers, only the opening comment and an include of the string header have to follow, the latter because the size message is built with std::to_string.

The comparison is easy to pin down with pictures made by hand: one differing pixel at column 0 of row 131, checked with a right of 495 on row 130, must count 0, and the same pixel must count 1 when row 131 is included. Two empty pictures must give -1. background() opens a fixed path, so its refusals cannot be reached from a test without a second file or a parameter. The existing screenshot comparisons should confirm that the real background still decodes as before, and I would check the top-down case by hand with a converted copy.

@@ -5,7 +5,9 @@
  * and loads a fresh instance before each test, then closes the editor before closing the instance.
  * EditorTest resets input on both sides of that lifetime. The expected-picture helpers combine
  * background(), handleColumns() and sliderTop() so that screenshots can be compared against them
- * with differingPixels().
+ * with differingPixels(). background() follows the row order that the BMP states and refuses a file
+ * whose size or pixel format does not fit the panel; differingPixels() compares only pixels inside
+ * the panel.
  */
 #include "tests/module/EditorHostCommon.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace editorhost {
 
@@ -24,6 +27,46 @@
     // Little-endian read; p[3] is widened to 32 bits first because shifting a promoted int left by
     // 24 would overflow for bytes of 0x80 and above.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+
+// Where the panel's pixels lie in the BMP file.
+struct PixelLayout {
+    std::uint32_t offset;
+    bool topDown;
+};
+
+// Reads the layout from the file's own headers and refuses a picture that cannot be mapped pixel
+// for pixel onto the panel.
+PixelLayout pixelLayout(const std::vector<std::uint8_t>& bmp) {
+    // The 14-byte file header and the first 40 bytes of the info header hold every field read here
+    // except the channel masks.
+    if (bmp.size() < 54) throw std::runtime_error("cannot read the background");
+    const std::uint8_t* header = bmp.data();
+    // The 12-byte info header has 16-bit dimensions, so the offsets below would not fit it.
+    if (header[0] != 'B' || header[1] != 'M' || le32(header + 14) < 40)
+        throw std::runtime_error("the background has no BMP header of a known kind");
+
+    const std::uint32_t width = le32(header + 18);
+    const std::uint32_t height = le32(header + 22);
+    // A negative height marks rows stored from the top: -238 is 0xFFFFFF12.
+    const bool topDown = (height & 0x80000000u) != 0;
+    const std::uint32_t rows = topDown ? 0u - height : height;
+    if (width != static_cast<std::uint32_t>(kWidth) || rows != static_cast<std::uint32_t>(kHeight))
+        throw std::runtime_error("the background is " + std::to_string(width) + " x " + std::to_string(rows) +
+                                 ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+
+    const std::uint32_t bits = le16(header + 28);
+    const std::uint32_t compression = le32(header + 30);
+    // Compression 0 at 32 bits is BGRx by definition; 3 gives the red, green and blue masks right
+    // after the 40 bytes, and they must describe the same order.
+    const bool bgrxMasks = compression == 3 && bmp.size() >= 66 && le32(header + 54) == 0xFF0000 &&
+                           le32(header + 58) == 0xFF00 && le32(header + 62) == 0xFF;
+    if (bits != 32 || (compression != 0 && !bgrxMasks))
+        throw std::runtime_error("the background's pixels are not 32-bit BGRx");
+
+    return {le32(header + 10), topDown};
 }
 
 }  // namespace
@@ -90,27 +133,39 @@
 }
 
 std::vector<std::uint32_t> background() {
-    // Bottom-up BGRx rows, which as little-endian words are 0x..RRGGBB.
+    // BGRx pixels, which as little-endian words are 0x..RRGGBB.
     std::ifstream in(QUENOR_RESOURCE_DIR "/quenor4.bmp", std::ios::binary);
     const std::vector<std::uint8_t> bmp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // 54 bytes is the smallest header that holds the pixel-data offset read at byte 10.
-    if (bmp.size() < 54) throw std::runtime_error("cannot read the background");
-    const std::uint32_t offset = le32(bmp.data() + 10);
-    if (bmp.size() < offset + static_cast<std::size_t>(kPixels) * 4) throw std::runtime_error("short background");
+    const PixelLayout layout = pixelLayout(bmp);
+    if (bmp.size() < layout.offset + static_cast<std::size_t>(kPixels) * 4)
+        throw std::runtime_error("short background");
+    const std::uint8_t* pixels = bmp.data() + layout.offset;
     std::vector<std::uint32_t> rgb(kPixels);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        // The result runs from the top; the file's rows run from the bottom unless it says otherwise.
+        const int storedRow = layout.topDown ? y : kHeight - 1 - y;
         for (int x = 0; x < kWidth; ++x)
-            rgb[y * kWidth + x] = le32(bmp.data() + offset + ((kHeight - 1 - y) * kWidth + x) * 4) & 0xFFFFFF;
+            rgb[y * kWidth + x] = le32(pixels + (storedRow * kWidth + x) * 4) & 0xFFFFFF;
+    }
     return rgb;
 }
 
 int differingPixels(const std::vector<std::uint32_t>& actual, const Picture& expected, int left, int top, int right,
                     int bottom) {
-    // Mismatched sizes, such as an empty capture, give -1 so they cannot pass as zero differences.
-    if (actual.size() != expected.rgb.size() || expected.skipped.size() != expected.rgb.size()) return -1;
+    // Sizes other than the panel's, such as an empty capture, give -1 so they cannot pass as zero
+    // differences.
+    constexpr std::size_t panelSize = kPixels;
+    if (actual.size() != panelSize || expected.rgb.size() != panelSize || expected.skipped.size() != panelSize)
+        return -1;
+    // A column outside the panel would index a pixel of a neighbouring row, so only the part of the
+    // rectangle inside the panel is compared.
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(right, kWidth);
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(bottom, kHeight);
     int differing = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
             // Skipped pixels never count, whatever their value.
             differing += !expected.skipped[i] && actual[i] != expected.rgb[i];
